Intersecting a set with a much smaller one still visits every block of the larger set, so the cost follows the set that is mostly about to be discarded. It should follow the smaller argument instead. The resulting cells must stay the same, and blocks left without cells must still not be stored.

`intersect` walks the blocks of `masks_` and looks each one up in `other`, whatever the two sizes are. The result can only contain blocks present in both maps, so when `other` is small nearly all of those lookups miss. With 1000 blocks in this map and 10 in `other`, the present loop makes 1000 lookups to keep at most 10 blocks. The bot client intersects its held set with the translated keep offsets, and after a long jump those two could overlap very little, though how far their sizes differ there still has to be measured.

I walk `other` when it is clearly the smaller map, and look its keys up here with `mask(key)`, which returns 0 for an absent block. Clearing bits in place does not work in that direction, because the blocks that must go are exactly the ones the walk never meets. So I collect the common masks in a new `Map`, reserved for `other.size()` blocks, and move it into `masks_`. In the example this makes 10 lookups. A new table costs an allocation and insertions, so I don't switch as soon as `other` is one block smaller. The condition is `other.size() < size() / 2`: 10 blocks against 5 still go through the in-place loop, while 10 against 4 take the new path.

The invariant that no block has a zero mask matters here, since `size()`, `empty()` and the map comparison depend on it. Two blocks can share a key and have no cell in common, for example masks 1 and 2, so I store a block only when the combined mask is nonzero. The comment at the top speaks only of erasing such blocks, so it has to cover leaving them out as well. An empty `other` gives an empty map on either path, and intersecting a map with itself stays in place because the sizes are equal.

Iteration order after the call may differ, but the hash map never promised one. A test should intersect a map of many blocks with one of a few, including a shared block with disjoint masks and a block found only in `other`, and compare the result and its `size()` with a map built cell by cell. A second case with sizes close together should cover the in-place loop.

@@ -1,9 +1,9 @@
 /*
  * Works on sets of cells a block at a time, so one 64-bit operation handles up to 64 cells.
- * Operations here that clear bits erase a block whose mask becomes 0; size(), empty() and the map
- * comparison depend on that. translated() splits each mask along x, y and z in turn and merges the
- * pieces by destination, and regions_in_radius() builds its two sets cell by cell with
- * set_chunk().
+ * Operations here that clear bits never keep a block whose mask becomes 0: they erase it, or leave
+ * it out where they build a new table. size(), empty() and the map comparison depend on that.
+ * translated() splits each mask along x, y and z in turn and merges the pieces by destination, and
+ * regions_in_radius() builds its two sets cell by cell with set_chunk().
  */
 #include "game/chunk/chunk_mask_map.h"
 
@@ -31,6 +31,18 @@
 }
 
 void ChunkMaskMap::intersect(const ChunkMaskMap& other) {
+  // Only blocks present in both maps can remain, so a much smaller `other` is walked instead and the
+  // common blocks go to a new table. For closer sizes, working in place saves the allocation.
+  if (other.size() < size() / 2) {
+    Map common;
+    common.reserve(other.size());
+    for (const auto& [key, other_mask] : other.masks_) {
+      const std::uint64_t both = mask(key) & other_mask;
+      if (both != 0) common.emplace(key, both);
+    }
+    masks_ = std::move(common);
+    return;
+  }
   for (auto it = masks_.begin(); it != masks_.end();) {
     it->second &= other.mask(it->first);
     if (it->second == 0) {
